Decrypting an RC4 or RC4 CryptoAPI .xls stream repeats work that cannot change. Every 1024-byte block hashes the password and salt again, although only the block number differs from one key to the next. The keystream also checks for a block change at every single byte. On a large workbook this adds up to thousands of needless hashes. Do the password's share of the key derivation once per password tried, and the block check once per stretch of data inside a block. The decrypted bytes, and the results of rc4BlockKey and rc4CryptoApiBlockKey, must stay exactly as they are.

The RC4 path expresses a block's key as a BlockKey, a std::function from a block number to Bytes. For version 1.1 that function captures the password and the salt and calls rc4BlockKey. For CryptoAPI it captures the password and the whole StandardEncryption and calls rc4CryptoApiBlockKey. Keystream calls it each time load runs, which is once for every 1024-byte block it enters.

The trouble is in what those two functions do on each call. rc4BlockKey converts the password to UTF-16LE, hashes it with MD5, cuts the digest to 5 bytes, hashes sixteen copies of those bytes plus the salt, and cuts again. Only then does it bring in the block number, in a third and last MD5. The first two hashes depend on the password and the salt alone, so they give the same 5 bytes for each block of the stream. rc4CryptoApiBlockKey has the same shape with SHA-1: h0 is fixed for the password and the salt, and only the second hash sees the block.

With the password "password1" and a 16-byte salt, the first MD5 reads 18 bytes, the second reads 336 and the last reads 9. MD5 works on 64-byte chunks after padding, so these take one, six and one compression rounds. Seven of the eight rounds for each block recompute a value that the previous block already had.

Take a stream of 10 MiB, which is 10240 blocks, and assume that each of them holds some encrypted data. The accepted password has block 0's key derived once for the verifier and once more when the keystream loads block 0, so there are 10241 derivations. Today that means 30723 MD5 digests. If the password's part is computed once, it is 2 digests plus 10241, or 10243. For CryptoAPI the count falls from 20482 SHA-1 digests to 10242.

The natural split is an object that stands for one password's keys. I call it BlockKeys. It holds the hash algorithm, the seed that comes from the password and salt, and the key length in bits, and its member of(block) does the one remaining hash. Two named constructors, ofRc4 and ofCryptoApi, build the seed for the two schemes. Everything that depends on the password then happens when the object is made, and everything that depends on the block happens in of.

I considered keeping the std::function and having each lambda compute its seed before returning the inner lambda. That would save the same hashes, but it would leave the derivation written twice: once in the lambdas for decryption and once in the public functions. A class gives both a single definition. I also considered storing the finished keys by block number, but Keystream already keeps the loaded block's bytes, so a run through the stream asks for each later key once and a table of keys would gain almost nothing.

Both schemes can share of because they end in the same way: a hash of the seed followed by the little-endian block number, resized to the key length. For version 1.1 I pass 128 bits. An MD5 digest is already 16 bytes, so resizing it to 128 / 8 changes nothing. For CryptoAPI the resize to keyBits / 8 and the zero padding of a 40-bit key to 16 bytes are carried over as they stand. The padding test compares with 40, so it cannot trigger for version 1.1.

rc4BlockKey and rc4CryptoApiBlockKey have to keep their names, parameters and results, because they are declared for other files and a test calls rc4BlockKey directly for blocks 0 and 1. They become one-line wrappers that build a BlockKeys and ask it for one block. A caller that wants a single key pays what it pays today. Decryption of a stream no longer goes through them, since that would bring the repeated hashing back.

rc4Scheme keeps its structure. It still receives a function from a password to that password's keys, because the password is unknown when the FILEPASS data is parsed. It still checks the block-0 key with verifies before it creates any keystream, and it still returns nothing for a wrong password. The only difference is that the keys object it checks and then moves into the Keystream now holds the seed, so the seed made for the check serves the whole stream. A wrong password costs the same number of hashes as before.

The CryptoAPI lambda can also carry less. It captures the whole info today, including the encrypted verifier and its hash, and the inner lambda copies it again. The new one needs only the salt and keyBits to build the keys, so I capture those two by name. The verifier and its hash still go to rc4Scheme as separate arguments.

The other repeated work is in Keystream::apply. For each byte it computes offset / kBlockSize, compares it with block_, and computes offset % kBlockSize. The block can only change at a multiple of 1024, so one check per run is enough. I take the smaller of the bytes left and the bytes up to the block's end, XOR that run in a plain inner loop, and advance. This belongs with the key change because both remove work that is fixed within a block or a password from the path that each encrypted byte takes.

A call with offset 1030 and size 2000 on a fresh keystream shows that the result is the same. Today the first byte loads block 1 and uses byte 6, and the byte at offset 2048 loads block 2 and uses byte 0, after 2000 separate checks. In the new loop the first pass loads block 1 with from equal to 6 and a run of 1018 bytes. The second pass starts at offset 2048, loads block 2, and covers the remaining 982 bytes. The same keystream bytes meet the same data bytes, with two checks.

The edges of that loop are simple. A size of 0 does not enter it, so no block is loaded, just as the present for loop loads none. A run that ends exactly on a block boundary leaves size at 0 and stops without loading the next block, which the per-byte version also avoids. The distance kBlockSize - from is always between 1 and 1024, so every pass makes progress. Since block_ starts at SIZE_MAX, the first non-empty call still loads its block. The loop uses std::min, so I include the algorithm header directly.

Tests should pin down equality and not speed. The existing expectations on rc4BlockKey hold without change, because the wrapper performs the same three hashes in the same order. For rc4CryptoApiBlockKey, a 40-bit key should be 16 bytes long with its last 11 bytes zero, and a 128-bit key should be 16 bytes cut from the digest. The most useful check for the new loop is an encrypted stream with a record that crosses a 1024-byte boundary and another that ends exactly on one, read back through decryptBiffStream and compared with the plain records.

@@ -1,6 +1,7 @@
 // RC4 and RC4 CryptoAPI decryption of BIFF8 records.
 #include "core/workbook/xls/BiffDecryption.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -23,7 +24,48 @@
 // The keystream switches to a new RC4 key every 1024 bytes of stream offset.
 constexpr std::size_t kBlockSize = 1024;
 
-using BlockKey = std::function<Bytes(std::uint32_t block)>;
+// The RC4 keys that one password gives a stream, one for each block. What depends on the password
+// and the salt alone is hashed once, when the object is made; a block's key then takes a single
+// short hash.
+class BlockKeys {
+  public:
+    // Version 1.1: the MD5 of the UTF-16LE password is cut to 5 bytes. Sixteen copies of those 5
+    // bytes plus the 16-byte salt (336 bytes) are hashed and cut to 5 bytes again, which gives the
+    // seed. A block's key is the whole 16-byte MD5.
+    static BlockKeys ofRc4(const std::string& password, ByteView salt) {
+        Bytes truncated = hashOf(HashAlgorithm::Md5, utf16le(password));
+        truncated.resize(5);
+        Hasher md5(HashAlgorithm::Md5);
+        for (int i = 0; i < 16; ++i) md5.add(truncated).add(salt);
+        Bytes seed = md5.finish();
+        seed.resize(5);
+        return BlockKeys(HashAlgorithm::Md5, std::move(seed), 128);
+    }
+
+    // CryptoAPI: the seed is the SHA-1 of the salt then the password.
+    static BlockKeys ofCryptoApi(const std::string& password, ByteView salt,
+                                 std::uint32_t keyBits) {
+        return BlockKeys(HashAlgorithm::Sha1,
+                         hashOf(HashAlgorithm::Sha1, salt, utf16le(password)), keyBits);
+    }
+
+    // The seed is hashed with the little-endian block number and cut to keyBits / 8 bytes; a
+    // 40-bit key's 5 bytes are then zero-padded to 16.
+    Bytes of(std::uint32_t block) const {
+        Bytes key = hashOf(hash_, seed_, littleEndian32(block));
+        key.resize(keyBits_ / 8);
+        if (keyBits_ == 40) key.resize(16, 0);
+        return key;
+    }
+
+  private:
+    BlockKeys(HashAlgorithm hash, Bytes seed, std::uint32_t keyBits)
+        : hash_(hash), seed_(std::move(seed)), keyBits_(keyBits) {}
+
+    HashAlgorithm hash_;
+    Bytes seed_;
+    std::uint32_t keyBits_;
+};
 
 // Reads a little-endian 16-bit value; the caller must make sure that at + 1 is in range.
 std::uint16_t u16At(std::span<const unsigned char> s, std::size_t at) {
@@ -79,13 +121,19 @@
 // The keystream of the stream, one block key per 1024 bytes counted from the stream's start.
 class Keystream {
   public:
-    explicit Keystream(BlockKey key) : key_(std::move(key)) {}
+    explicit Keystream(BlockKeys keys) : keys_(std::move(keys)) {}
     // offset is the absolute stream position. A block is loaded only when offset / 1024 changes:
     // offset 1030 uses block 1, byte 6, and a run through the stream loads each block once.
     void apply(std::size_t offset, unsigned char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i, ++offset) {
+        // Each pass covers the data up to the end of its block, or all that is left.
+        while (size > 0) {
             if (offset / kBlockSize != block_) load(offset / kBlockSize);
-            data[i] ^= bytes_[offset % kBlockSize];
+            const std::size_t from = offset % kBlockSize;
+            const std::size_t run = std::min(size, kBlockSize - from);
+            for (std::size_t i = 0; i < run; ++i) data[i] ^= bytes_[from + i];
+            offset += run;
+            data += run;
+            size -= run;
         }
     }
 
@@ -93,10 +141,10 @@
     void load(std::size_t block) {
         // Zeroing before RC4 leaves the raw keystream in bytes_.
         bytes_.fill(0);
-        Rc4(key_(static_cast<std::uint32_t>(block))).apply(bytes_.data(), bytes_.size());
+        Rc4(keys_.of(static_cast<std::uint32_t>(block))).apply(bytes_.data(), bytes_.size());
         block_ = block;
     }
-    BlockKey key_;
+    BlockKeys keys_;
     // SIZE_MAX matches no block, so the first apply always loads one.
     std::size_t block_ = SIZE_MAX;
     std::array<unsigned char, kBlockSize> bytes_{};
@@ -114,14 +162,15 @@
 // records when the password is right, nothing when it is wrong.
 using Scheme = std::function<std::optional<RecordDecryption>(const std::string& password)>;
 
-Scheme rc4Scheme(std::function<BlockKey(const std::string&)> keysOf, HashAlgorithm hash,
+// RC4 of either version: keysOf derives the keys of a password, once for each password tried.
+Scheme rc4Scheme(std::function<BlockKeys(const std::string&)> keysOf, HashAlgorithm hash,
                  Bytes verifier, Bytes verifierHash) {
     // For each password, the block-0 key is checked against the verifier before any keystream
-    // exists. The shared_ptr lets every copy of the returned function share one cache of the
-    // loaded block.
+    // exists; the keystream then takes over the same keys. The shared_ptr lets every copy of the
+    // returned function share one cache of the loaded block.
     return [=](const std::string& password) -> std::optional<RecordDecryption> {
-        BlockKey keys = keysOf(password);
-        if (!verifies(keys(0), hash, verifier, verifierHash)) return std::nullopt;
+        BlockKeys keys = keysOf(password);
+        if (!verifies(keys.of(0), hash, verifier, verifierHash)) return std::nullopt;
         auto keystream = std::make_shared<Keystream>(std::move(keys));
         return [keystream](std::size_t offset, unsigned char* data, std::size_t size, std::size_t) {
             keystream->apply(offset, data, size);
@@ -169,9 +218,7 @@
         if (body.size() < 48) cutShort();
         const Bytes salt(body.begin(), body.begin() + 16);
         return rc4Scheme(
-            [salt](const std::string& password) -> BlockKey {
-                return [=](std::uint32_t block) { return rc4BlockKey(password, salt, block); };
-            },
+            [salt](const std::string& password) { return BlockKeys::ofRc4(password, salt); },
             HashAlgorithm::Md5, Bytes(body.begin() + 16, body.begin() + 32),
             Bytes(body.begin() + 32, body.begin() + 48));
     }
@@ -185,10 +232,8 @@
         if (info.algorithm != kAlgorithmRc4)
             fail(ReadErrorKind::UnsupportedFormat, path, "CryptoAPI encryption other than RC4");
         return rc4Scheme(
-            [info](const std::string& password) -> BlockKey {
-                return [=](std::uint32_t block) {
-                    return rc4CryptoApiBlockKey(password, info.salt, info.keyBits, block);
-                };
+            [salt = info.salt, keyBits = info.keyBits](const std::string& password) {
+                return BlockKeys::ofCryptoApi(password, salt, keyBits);
             },
             HashAlgorithm::Sha1, info.encryptedVerifier, info.encryptedVerifierHash);
     }
@@ -216,28 +261,15 @@
 
 }  // namespace
 
-// The MD5 of the UTF-16LE password is cut to 5 bytes. Sixteen copies of those 5 bytes plus the
-// 16-byte salt (336 bytes) are hashed and cut to 5 bytes again. That result is hashed with the
-// little-endian block number, giving a 16-byte key for each block.
+// This function and the next derive the key of a single block from the password anew on each call;
+// the decryption of a stream keeps one BlockKeys for all its blocks instead.
 Bytes rc4BlockKey(const std::string& password, ByteView salt, std::uint32_t block) {
-    Bytes truncated = hashOf(HashAlgorithm::Md5, utf16le(password));
-    truncated.resize(5);
-    Hasher md5(HashAlgorithm::Md5);
-    for (int i = 0; i < 16; ++i) md5.add(truncated).add(salt);
-    Bytes intermediate = md5.finish();
-    intermediate.resize(5);
-    return hashOf(HashAlgorithm::Md5, intermediate, littleEndian32(block));
+    return BlockKeys::ofRc4(password, salt).of(block);
 }
 
 Bytes rc4CryptoApiBlockKey(const std::string& password, ByteView salt, std::uint32_t keyBits,
                            std::uint32_t block) {
-    // SHA-1 of the salt then the password is hashed again with the block number and cut to keyBits
-    // / 8 bytes; a 40-bit key's 5 bytes are then zero-padded to 16.
-    const Bytes h0 = hashOf(HashAlgorithm::Sha1, salt, utf16le(password));
-    Bytes key = hashOf(HashAlgorithm::Sha1, h0, littleEndian32(block));
-    key.resize(keyBits / 8);
-    if (keyBits == 40) key.resize(16, 0);
-    return key;
+    return BlockKeys::ofCryptoApi(password, salt, keyBits).of(block);
 }
 
 // Returns false when no FILEPASS comes before EOF. The scheme is parsed before any password is
